The racer tag tests check that labels stay on the screen and clear of one another, but two other promises about name tags go unchecked. A name tag must be left out where it would lie over one of the screen's own signs while that sign shows, and no racer farther from the player than the tag distance may be tagged. If either broke, the tests would still pass and players would see names covering the signs. Please cover both, including that name tags come back once the sign is hidden or the distance is restored. Every current check stays.

The fixture gathers the rectangles of the labels that show, and the existing loop compares each rectangle with the screen's edges and with the other labels. Nothing there looks at anything except labels. `RacerTags` promises more than that: `keepClear` lists the signs that a name tag may not lie over while they show, and `maxDistance` is the distance in metres from the player beyond which nobody is tagged. Both are public members, so a test can set them without touching the component.

An example shows the gap. Take a 1080 by 1920 canvas, a sign over its left half, and a name tag with left 100, bottom 500, right 300 and top 560. The tag is inside the canvas, and if it overlaps no other label, every check in the present loop accepts it. Tested against the sign's rectangle of 0, 0, 540, 1920, the same comparison gives 100 < 540, 0 < 300, 500 < 1920 and 0 < 560, so it reports an overlap and a new check fails as it should. A tag whose left edge is exactly 540 only touches the sign, and the strict comparison still lets it pass.

That comparison is written inline in the pair loop today. A second place now needs it, so I move it into a static `Overlap` helper beside `RectOf` and have the pair loop call it. The four conditions and the failure message stay the same, so the existing check is exactly as strict as before.

The present `ShownLabels` mixes name tags with the player's marker, and that does not suit the new cases. Both rules are about name tags, and the marker may well keep showing when every tag is gone. I therefore split out `ShownTags`, which collects only the plates in `tags->tags`, and let `ShownLabels` start from that result and append the marker. The order of its entries does not change, so the existing loop receives the same rectangles.

For the sign I could walk the scene's real entries in `keepClear` and compare tags with them during the race. I prefer a sign that the test owns. The real signs come and go with the race and are probably animated, so such a test would depend on when each one appears, and it might never meet a tag near one. A sign added through `AddSign` has a known rectangle and shows exactly when the test wants it to. It is appended to `keepClear`, so the race's own signs keep their effect.

The sign is a bare child of the canvas with a `RectTransform` stretched between its anchors and a `sizeDelta` of zero. It needs no image, because the rule is about the rectangle. I read its corners back with `GetWorldCorners`, which gives canvas units on a screen canvas, the same units that `RectOf` uses for the plates. A check that its right edge sits at half the canvas width, within one unit, ensures that the half-screen stage really tests a half-screen sign.

The order of the stages matters. With the sign over the left half, tags may legitimately show on the right, so that stage only asserts that no tag overlaps the sign, for 120 frames. It would pass trivially if nobody were tagged, so the next stage covers the whole screen and asserts for 60 frames that no tag shows. Hiding the sign comes last, when the list of shown tags is known to be empty. The tags' return is then observed afresh, not left over from an earlier frame.

Which racers are near the player on a given frame depends on the race, so I do not assert that a tag shows on one fixed frame. `RunUntilTagged` runs up to 600 frames until at least one tag is visible and returns whether that happened. Both tests call it before changing anything, which proves that there was something to suppress, and again at the end. The crowd is probably tagged for much of the opening ten seconds, so the few seconds spent in between should leave plenty of room.

For the distance I set `maxDistance` to zero, down from the default of 30. Two racers cannot stand in the same spot, so everyone else is beyond zero metres and no name tag may show for 60 frames. I considered a middle value such as 5 metres, but then the test would have to match each tag to its racer, presumably by name, and repeat the component's own distance measurement. Zero pins the rule down without that. The old value is kept in a local and put back, so the test does not repeat the default.

Both tests use `TEST_P`, so they run on all three screens in the suite, the two portrait sizes and the landscape one. The comment at the top of the file lists what the labels are held to, so it has to mention the signs and the tag distance as well.

@@ -1,6 +1,7 @@
 // The labels over the racers in a headless race, at three screen shapes: the player's marker
 // over its racer, the player's place, and name tags on the nearest racers only, never over one
-// another and never cut by the screen's edges.
+// another or over a sign of the screen that shows, never beyond the tag distance and never cut by
+// the screen's edges.
 
 #include "src/race/RacerTags.h"
 
@@ -45,12 +46,37 @@
     const glm::vec2 at = plate.anchoredPosition(), size = plate.sizeDelta();
     return {at.x - size.x * 0.5f, at.y, at.x + size.x * 0.5f, at.y + size.y};
   }
-  std::vector<glm::vec4> ShownLabels() const {
+  // Whether two such rectangles share any area; touching edges do not count.
+  static bool Overlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+  }
+  // The name tags that show, without the player's marker.
+  std::vector<glm::vec4> ShownTags() const {
     std::vector<glm::vec4> shown;
     for (const auto& tag : tags->tags)
       if (tag.plate->gameObject().activeSelf()) shown.push_back(RectOf(*tag.plate));
+    return shown;
+  }
+  std::vector<glm::vec4> ShownLabels() const {
+    std::vector<glm::vec4> shown = ShownTags();
     if (tags->youMarker->gameObject().activeSelf()) shown.push_back(RectOf(*tags->youMarker));
     return shown;
+  }
+
+  // Runs until a name tag shows, ten seconds at most; whether one does.
+  bool RunUntilTagged() {
+    for (int i = 0; i < 60 * 10 && ShownTags().empty(); ++i) RunFrames(1);
+    return !ShownTags().empty();
+  }
+  // One more sign that name tags must keep clear of, over the whole screen.
+  engine::RectTransform& AddSign() {
+    auto& sign = engine::RectTransform::Of(engine.CreateChild(tags->canvas->transform(), "Sign"));
+    sign.SetAnchorMin({0.0f, 0.0f});
+    sign.SetAnchorMax({1.0f, 1.0f});
+    sign.SetSizeDelta({0.0f, 0.0f});
+    sign.UpdateLayout();
+    tags->keepClear.push_back(sign);
+    return sign;
   }
 
   RacerTags* tags = nullptr;
@@ -72,8 +98,7 @@
       ASSERT_LE(r.z, canvas.x) << "cut at the right, frame " << frame;
       ASSERT_LE(r.w, canvas.y) << "cut at the top, frame " << frame;
       for (size_t j = i + 1; j < shown.size(); ++j) {
-        const glm::vec4& o = shown[j];
-        ASSERT_FALSE(r.x < o.z && o.x < r.z && r.y < o.w && o.y < r.w) << "labels overlap, frame " << frame;
+        ASSERT_FALSE(Overlap(r, shown[j])) << "labels overlap, frame " << frame;
       }
     }
     ASSERT_LE(shown.size(), 5u + 1u) << "five name tags at most, and the player's marker";
@@ -112,6 +137,42 @@
   EXPECT_GE(race->PlayerPlace(), 1);
 }
 
+TEST_P(RacerTagsTest, NoNameTagLiesOverASignWhileTheSignShows) {
+  RunFrames(2);
+  ASSERT_TRUE(RunUntilTagged());
+  engine::RectTransform& sign = AddSign();
+  // Over the left half of the screen: the tags that show keep out of it.
+  sign.SetAnchorMax({0.5f, 1.0f});
+  const auto corners = sign.GetWorldCorners();
+  const glm::vec4 covered(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+  EXPECT_NEAR(covered.z, tags->canvas->size().x * 0.5f, 1.0f);
+  for (int frame = 0; frame < 60 * 2; ++frame) {
+    RunFrames(1);
+    for (const auto& tag : ShownTags()) ASSERT_FALSE(Overlap(tag, covered)) << "over the sign, frame " << frame;
+  }
+  // Over the whole screen: no room is left for any tag.
+  sign.SetAnchorMax({1.0f, 1.0f});
+  for (int frame = 0; frame < 60; ++frame) {
+    RunFrames(1);
+    ASSERT_TRUE(ShownTags().empty()) << "over the sign, frame " << frame;
+  }
+  sign.gameObject().SetActive(false);
+  EXPECT_TRUE(RunUntilTagged()) << "a hidden sign keeps no tag away";
+}
+
+TEST_P(RacerTagsTest, NobodyBeyondTheTagDistanceIsTagged) {
+  RunFrames(2);
+  ASSERT_TRUE(RunUntilTagged());
+  const float usual = tags->maxDistance;
+  tags->maxDistance = 0.0f;
+  for (int frame = 0; frame < 60; ++frame) {
+    RunFrames(1);
+    ASSERT_TRUE(ShownTags().empty()) << "tagged too far away, frame " << frame;
+  }
+  tags->maxDistance = usual;
+  EXPECT_TRUE(RunUntilTagged()) << "the tags come back with the distance";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RacerTagsTest,
                          ::testing::Values(ScreenCase{"Portrait540", {540.0f, 960.0f}},
                                            ScreenCase{"Portrait1080", {1080.0f, 1920.0f}},
